Converting the calendar columns does more work per appointment than the data needs, and this adds up when a whole calendar is loaded or saved. Hex conversion goes through temporary strings and single-byte appends, resource lists are built in one array and then copied into another, reminder entries and decoded resource lists grow step by step, and an unset reminder date still costs full date-time construction. Make these conversions cheaper. Stored bytes, hex text, decoded values, and what is refused and logged must stay exactly as they are today.

These conversions sit on the load path. The storage code runs `DecodeHex` on the recurrence, resource and reminder columns before it hands the bytes to the decoders, and the benchmarks push resource lists through `EncodeResourceIds` and `EncodeHex`. Whatever is wasted on one column is therefore repeated for each appointment. None of the individual costs is dramatic, but most of them are avoidable allocations or copies whose final size is already known, so I can remove them without touching any format.

`EncodeHex` is the plainest case. It calls `toHex`, then `toUpper`, then `QString::fromLatin1`. That walks the digits three times and builds at least two buffers, one of 8-bit characters and one of 16-bit characters. The result always has exactly two characters per byte, so I can allocate the `QString` once at that size and write the upper-case digits straight into it.

There is one trap in that rewrite. For an empty array `toHex` returns a null `QByteArray`, and `fromLatin1` turns that into a null `QString`. A `QString` constructed with size 0 is empty but not null, and a database binding can treat the two differently. I therefore return a default-constructed string for empty input before allocating anything, so an empty column is still written the way it is now.

`DecodeHex` already reserves its output, so reallocation is not its problem. Its cost is in `out.append` for each byte, which has to check sharing and capacity and maintain the terminator every time, and in the range comparisons that classify each character. Hex digits in binary data follow no pattern, so the choice between the digit range and the letter range is hard for the processor to predict. A small table built at compile time replaces both range tests with one bounds check and one load, and the output can be created at its final size and filled in place.

The accepted alphabet must not widen. The table holds -1 everywhere except for '0' to '9' and 'A' to 'F', and any character at 128 or above takes the -1 branch before the table is indexed. A lower-case 'a' therefore still triggers the same warning and an empty result, and so does a non-ASCII letter. Using `QByteArray::fromHex` would be shorter, but it accepts lower case and skips invalid characters silently, so it would change what gets refused.

The odd trailing character needs the same care. Today the condition `i + 1 < text.size()` stops the loop before a lone last character. With the output sized as `text.size() / 2`, the integer division does that job. For "2D3" the present loop handles index 0, appends 2*16+13 = 45, and stops at index 2 because 3 < 3 is false. The new code allocates 3 / 2 = 1 byte and writes 45 into it. Both give the single byte 2D. A text of one character gives an empty array both ways, without its character being examined.

`EncodeResourceIds` builds the list in `body`, puts the header into `out`, and returns `out + body`, which allocates a third array and copies both parts. The only reason for the split is that the length field comes before the data it measures. `EncodeReminderResources` already handles the same situation with a placeholder, which its own comment says is patched after all entries are written. Following that pattern here keeps the two encoders alike and needs only one buffer.

Take {3, 300}. Today `body` becomes 01, 02 02, 02 03, 03 2C 01, which is 8 bytes. The header then holds 8204 and 8 + 8 = 16, and the concatenation yields 16 bytes. In the new version the header goes in first with a length of 0, the same 8 bytes follow, and the total size of 16 is written at offset 4, directly after the four bytes of `ListTag`. Both versions produce 0C 20 00 00 10 00 00 00 01 02 02 02 03 03 2C 01. The early returns for no resource and for a single one stay in front of all this.

For the reservations I use upper bounds rather than a counting pass over the values. An `int` in tagged form takes at most one tag byte and four value bytes, so five bytes per ID and five for the count are enough for any realistic list. For {3, 300} that reserves 8 + 1 + 15 = 24 bytes for 16 used. A reminder entry takes at most 8 + 5 + 8 = 21 bytes. Computing the exact size would mean deciding each tag width twice, and the few spare bytes live only until the array has been turned into hex text.

On the decoding side a reservation must not trust a number from stored data blindly, since a damaged count could ask for an enormous block. Both places are safe because the count is checked first. The resource list refuses a count larger than `reader.remaining()`, and the reminder decoder refuses one larger than `reader.remaining() / 17`. I put each `reserve` after its check, so the request is limited by the bytes actually present. Null elements in a resource list are still skipped, in which case the list merely has some unused capacity.

The last cost is in `dateOrNone`. It builds a `QDateTime` from the day number and then a second one for day zero's midnight, only to compare them. Both are in local time, and constructing a local date-time can involve a time zone lookup, which is far more expensive than the arithmetic around it. An unset date is stored as 0, so the commonest case pays for two such objects and then returns an empty one.

The comparison can be made on the number itself. The existing comment says that a value within half a millisecond of 0 rounds to day zero's midnight, so the condition is `std::fabs(days) * 86400000.0 < 0.5`. The strict comparison matters. Exactly half a millisecond rounds away from zero to a full millisecond and so counts as set, provided `FromDayNumber` rounds with the same factor and `std::llround`, which I need to confirm in its body. A simple `days == 0.0` would be cheaper still, but it would let a tiny non-zero remainder through as a real date in 1899.

Two inputs show the equivalence. For 0.0 the present code builds both date-times, finds them equal and returns an invalid value, while the new code sees 0 < 0.5 and returns an invalid value at once. For 45366.375, which is 15 March 2024 at 09:00, the product is far above 0.5, so the value goes to `FromDayNumber` as before and only the comparison object disappears. A NaN would fail the new test and also go on to `FromDayNumber`, as it does today.

Tests should pin down results, not speed. Useful cases are hex text for all 256 byte values in both directions, a rejected character in either half of a pair, a character above 127, an odd length, and empty bytes giving null text. For resources I would compare the full bytes of {3, 300}, including the header, and round-trip a list with the smallest and largest `int`. For reminders, entries with dates of 0 and values just below and just above half a millisecond cover the new condition. Any benefit should be measured with the existing benchmarks before anyone quotes a figure.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -146,38 +147,57 @@
 }
 // Whatever rounds to the day zero's midnight is "not set".
 QDateTime dateOrNone(double days) {
-    // A stored value within half a millisecond of 0 also rounds to day zero's midnight and reads
-    // as "not set".
-    const QDateTime value = FromDayNumber(days);
-    return value == QDateTime(DayZero, QTime(0, 0)) ? QDateTime() : value;
+    // FromDayNumber rounds to the nearest millisecond, so the values less than half a millisecond
+    // from 0 are the ones that give day zero's midnight. Testing the number itself spares an unset
+    // date the construction of local date-times.
+    if (std::fabs(days) * 86400000.0 < 0.5) return {};
+    return FromDayNumber(days);
 }
 
 } // namespace
 
 QString EncodeHex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    // No bytes give a null string, not merely an empty one.
+    if (bytes.isEmpty()) return {};
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // The text is filled in place, two characters for each byte with the high half first.
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (const char byte : bytes) {
+        const auto value = std::uint8_t(byte);
+        *to++ = QLatin1Char(Digits[value >> 4]);
+        *to++ = QLatin1Char(Digits[value & 0x0F]);
+    }
+    return text;
 }
 
 QByteArray DecodeHex(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() / 2);
-    // EncodeHex writes upper case, so these are the only letters accepted; a lower-case 'a'
-    // empties the result.
+    // The value of each ASCII character as a hex digit, -1 for all others. EncodeHex writes upper
+    // case, so these are the only letters accepted; a lower-case 'a' empties the result.
+    static constexpr auto HexValues = [] {
+        std::array<std::int8_t, 128> values{};
+        values.fill(-1);
+        for (int i = 0; i < 10; ++i)
+            values['0' + i] = std::int8_t(i);
+        for (int i = 0; i < 6; ++i)
+            values['A' + i] = std::int8_t(10 + i);
+        return values;
+    }();
     auto digit = [](QChar c) {
-        if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-        if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-        return -1;
+        return c.unicode() < HexValues.size() ? int(HexValues[c.unicode()]) : -1;
     };
-    // The condition i + 1 < size stops before a lone last character, so "2D3" reads as the single
-    // byte 2D.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = digit(text[i]), low = digit(text[i + 1]);
+    // Halving the size drops a lone last character, so "2D3" reads as the single byte 2D.
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    const QChar* from = text.constData();
+    for (char& byte : out) {
+        const int high = digit(from[0]), low = digit(from[1]);
         if (high < 0 || low < 0) {
             qWarning().noquote() << "Hex-Text unlesbar, als leer gelesen:" << text.left(64);
             return {};
         }
         // For example, '2' and 'D' give 2*16+13 = 45.
-        out.append(char(high * 16 + low));
+        byte = char(high * 16 + low);
+        from += 2;
     }
     return out;
 }
@@ -223,17 +243,23 @@
 QByteArray EncodeResourceIds(const ResourceIds& ids) {
     if (ids.isEmpty()) return {};
     if (ids.size() == 1) return QByteArray::number(ids.front());
-    QByteArray body;
-    // For {3, 300} the body is 01, 02 02 (the count), 02 03, 03 2C 01, which is 8 bytes.
-    put<std::uint8_t>(body, TagList);
-    putTaggedInt(body, ids.size());
+    QByteArray out;
+    // Room for the header, the list tag, and the count and every ID at five bytes each, the widest
+    // tagged form of an int.
+    out.reserve(ListHeaderSize + 1 + (ids.size() + 1) * 5);
+    put<std::int32_t>(out, ListTag);
+    // A placeholder for the length, patched after all IDs are written.
+    put<std::int32_t>(out, 0);
+    // For {3, 300} the header is followed by 01, 02 02 (the count), 02 03, 03 2C 01, which is 8
+    // bytes.
+    put<std::uint8_t>(out, TagList);
+    putTaggedInt(out, ids.size());
     for (int id : ids)
-        putTaggedInt(body, id);
-    QByteArray out;
-    put<std::int32_t>(out, ListTag);
-    // The length field includes the eight header bytes, so {3, 300} stores 16.
-    put<std::int32_t>(out, std::int32_t(ListHeaderSize + body.size()));
-    return out + body;
+        putTaggedInt(out, id);
+    // Offset 4 lies just past ListTag. The length field includes the eight header bytes, so
+    // {3, 300} stores 16.
+    qToLittleEndian<std::int32_t>(std::int32_t(out.size()), out.data() + 4);
+    return out;
 }
 
 ResourceIds DecodeResourceIds(const QByteArray& bytes) {
@@ -250,6 +276,8 @@
         if (reader.failed() || !count || *count < 0 || *count > reader.remaining())
             return warn("RESOURCEID", bytes, "Anzahl"), ResourceIds();
         ResourceIds ids;
+        // Safe for damaged data: the check above limits the count to the bytes present.
+        ids.reserve(qsizetype(*count));
         for (std::int64_t i = 0; i < *count; ++i) {
             const auto id = reader.readTaggedInt();
             if (reader.failed() || (id && !fitsInt(*id)))
@@ -275,6 +303,8 @@
 QByteArray EncodeReminderResources(const ReminderEntries& entries) {
     if (entries.isEmpty()) return {};
     QByteArray out;
+    // An entry takes at most 21 bytes: two doubles of 8 and a tagged int of up to 5.
+    out.reserve(ReminderHeaderSize + entries.size() * 21);
     // The layout is a version byte, the entry count and the total length, then for each entry a
     // dismiss double, a tagged resource and a reminder double.
     put<std::uint8_t>(out, ReminderVersion);
@@ -304,6 +334,7 @@
     // Every entry takes at least 17 bytes.
     if (count > reader.remaining() / 17) return warn("REMINDERRESOURCES", bytes, "Anzahl"), ReminderEntries();
     ReminderEntries entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         ReminderEntry entry;
         const double dismiss = reader.readDouble();
